When a message goes to several deck pages, or to several settings pages of one key, the deck turns the same JSON into text again for each recipient. Key updates can carry whole images and log lines can come quickly, so this work grows with the number of open windows. A broadcast should pay that cost at most once, with the same text reaching each recipient as today.

ToInspectors and ToPages both walk mConnections and call Send for each matching connection. Send looks up the connection, checks that it is open and not too far behind, and then calls message.dump inside the call to con->send. The dumped string is a temporary, so it is gone when the next recipient's turn comes, and the next call serializes the same message again. Nothing in the message or in the dump arguments depends on the recipient, so every repetition produces text that has already been made. The dump also checks and escapes every string, which makes it expensive for a key whose image is a long string.

Take a log message whose line has the source "plugin" and the text "ready", with three deck pages open and reading. At present ToPages leads to three dump calls, which give three equal strings. With the new lines the first page causes one dump, and the other two pages are sent the same string. With a single page there is one dump before and after. With no page open there is none in either case, because Send is never reached.

The simplest alternative is to dump at the top of ToPages and ToInspectors and pass the finished string on. That would make the case without recipients worse: a deck running with no browser window would serialize each broadcast for nobody. It would also do the work when the matching connections are all closing or are dropped for being behind. I therefore keep the dump where it is, after those checks, and let the broadcast own a string that the first usable recipient fills. Sharing a prepared websocketpp message between connections might save a further copy per recipient, but it would tie the deck to more of that library's buffer handling, so I leave it out.

An empty string can mark "not serialized yet", because the JSON text of any value has at least one character. The string is local to each broadcast, which matters because Send calls Log when it drops a peer, and Log probably broadcasts to the pages itself. That inner broadcast then has its own string and cannot overwrite the outer one. Sends to one connection keep the two-argument form, which supplies a fresh string, so its callers do not change. The order of the checks, the kMaxQueued comparison and the replacement of invalid UTF-8 also stay as they are.

A test should connect two deck pages, cause a key change, and check that both receive identical text that parses to the expected message. The same check with two settings pages of one key covers ToInspectors, and a settings page of another key should receive nothing. Two different broadcasts in succession are worth pinning down too, since they would show a string wrongly kept from the first to the second. A log line with an invalid byte should reach both pages with the replacement character in it.

@@ -128,6 +128,7 @@
   void OnClose(Handle hdl);
   void OnMessage(Handle hdl, const Server::message_ptr& message);
   void Send(const Handle& hdl, const json& message);
+  void Send(const Handle& hdl, const json& message, std::string& text);
   void ToPlugin(const json& message);
   void ToInspectors(const std::string& context, const json& message);
   void ToPages(const json& message);
@@ -463,8 +464,17 @@
   }
 }
 
+// For a message with one recipient.
+void Deck::Send(const Handle& hdl, const json& message) {
+  std::string text;
+  Send(hdl, message, text);
+}
+
 // A peer that lets more than kMaxQueued wait is not reading: it is dropped rather than kept in memory.
-void Deck::Send(const Handle& hdl, const json& message) {
+// `text` carries the serialized message from one recipient of a broadcast to the next. The caller
+// passes it empty at first, and the first recipient that can take the message fills it, so a
+// message that reaches nobody is not serialized.
+void Deck::Send(const Handle& hdl, const json& message, std::string& text) {
   websocketpp::lib::error_code error;
   // This overload reports a vanished connection through the error code and does not throw, so a
   // broadcast can pass over it.
@@ -477,9 +487,11 @@
     Log("deck", "dropped a connection that does not read what it is sent");
     return;
   }
-  // Bytes that are not valid UTF-8 are replaced and do not make dump throw. Log lines can come
-  // straight from the plugin's output, so such bytes are possible.
-  con->send(message.dump(-1, ' ', false, json::error_handler_t::replace), websocketpp::frame::opcode::text);
+  // Serialized JSON is never empty, so an empty text has not been filled yet. Bytes that are not
+  // valid UTF-8 are replaced and do not make dump throw. Log lines can come straight from the
+  // plugin's output, so such bytes are possible.
+  if (text.empty()) text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  con->send(text, websocketpp::frame::opcode::text);
 }
 
 // Nothing is queued for a missing plugin: the message is dropped, and registration sends the
@@ -490,13 +502,15 @@
 
 // The same key can have its settings page open in several windows; each of them gets the message.
 void Deck::ToInspectors(const std::string& context, const json& message) {
+  std::string text;  // serialized once for all of them
   for (const auto& [hdl, connection] : mConnections)
-    if (connection.peer == Peer::Inspector && connection.context == context) Send(hdl, message);
+    if (connection.peer == Peer::Inspector && connection.context == context) Send(hdl, message, text);
 }
 
 void Deck::ToPages(const json& message) {
+  std::string text;  // serialized once for all of them
   for (const auto& [hdl, connection] : mConnections)
-    if (connection.peer == Peer::Page) Send(hdl, message);
+    if (connection.peer == Peer::Page) Send(hdl, message, text);
 }
 
 // --- the plugin -----------------------------------------------------------------------------------
